The overwrite tests give the same answer for every existing file and open the container once per project. They would miss an "all" answer that reaches back to a file declined earlier, or one that carries over into the project's next opening. Please cover answers that differ from file to file, and a second opening by the same project, so that a user's declined files stay protected.

Each row of the `cases` table in the present overwrite test holds a single `answer`: 0, 1, 2, or -1 for the default. Each pass of the loop also makes a new `Project` with `Opener`, so anything a project remembers about earlier answers disappears before the next row starts. The contract of `ProjectOverwriteCallback` says more than this checks: 0 keeps a file, 1 overwrites it, and 2 overwrites it and every later one of the same operation. The words "later" and "same operation" are both limits, and the table exercises neither.

The row `{2, {}, true}` shows the gap. Answer 2 is available from the first question on, and all resources are expected to be replaced. An implementation that applied "all" to a file declined before it would still satisfy that row, because no file is declined first. An implementation that never forgot the 2 would satisfy it too, because its project is used for one opening only.

I want a separate test rather than more rows. A row would need an answer per resource, an expected result per resource and a repeat count, which would make the simple table hard to read. The new test answers 0 for `l.ps` and 2 for any other resource, and opens the container twice with one project. Both openings need the same starting state as the table's rows: a project file in place and every resource holding "old". I therefore move that preparation into a fixture helper, `PlaceChanged`, and call it from both tests. It writes the same files as before, so the existing rows keep their meaning.

In the first opening, `l.ps` is asked about and declined, so it must still hold "old". Then `f.ps` is asked about and gets 2, so it must hold its container bytes. `g.ps` must be replaced without a question, which makes the recorded names `l.ps` and `f.ps`. The second opening starts from the "old" files again and must give exactly the same result. If the 2 survived the first opening, the recorded names would be empty and `l.ps` would be overwritten, so both checks would fail. Clearing `asked` at the start of each opening keeps the two recordings apart, and `SCOPED_TRACE` tells which opening failed.

The project file needs care, because the comment on the existing test leaves open whether it is asked about. The new callback answers 1 for a `.tpf` name and does not record it, so the test passes either way, and no "all" is given before the resources are reached. The order of the questions matters as well: `l.ps` has to come before `f.ps`, which is the order `everyResource` already expects. Finally, I compare the tree with `kPlaced` after each opening, since a declined file's extracted copy must not be left lying beside the kept one in the mixed case either.

@@ -98,6 +98,14 @@
   }
   static bool Holds(const fs::path& file, const std::string& bytes) {
     return km_test::ReadFile(file) == bytes;
+  }
+  // The source's project as opened in the tree before, its resources changed to "old" since.
+  void PlaceChanged(const km_test::ProjectTree& tree) {
+    fs::remove_all(tree.root() / "scopes");
+    km_test::WriteFile(tree.ScopeFolder(kScopeLocal) / "P.tpf", source->ComposeProjectFile());
+    for (const Resource& r : resources) {
+      km_test::WriteFile(tree.ScopeFolder(r.scope) / r.name, "old");
+    }
   }
   // The source's project file and resources, unchanged, each in its scope folder of the tree.
   void ExpectPlaced(const km_test::ProjectTree& tree) {
@@ -321,10 +329,7 @@
   } cases[] = {{0, everyResource, false}, {1, everyResource, true}, {2, {}, true}, {-1, {}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The project opened before, its resources changed since.
-    fs::remove_all(to.root() / "scopes");
-    km_test::WriteFile(to.ScopeFolder(kScopeLocal) / "P.tpf", source->ComposeProjectFile());
-    for (const Resource& r : resources) km_test::WriteFile(to.ScopeFolder(r.scope) / r.name, "old");
+    PlaceChanged(to);
     auto project = Opener(to.stubPath());
     Names asked;
     project->SetOverwriteCallback([&](Project& p, const std::string& path) {
@@ -345,6 +350,32 @@
     }
     EXPECT_EQ(FilesBelow(to.root() / "scopes"), kPlaced)
         << "a declined resource's extracted copy must not stay in the project's folder";
+  }
+}
+
+// "All" counts from the file it was answered for to the end of that opening: a file declined
+// before it stays, and the project's next opening asks again.
+TEST_F(ContainerOperations, OverwriteAllCoversLaterFilesOfOneOpening) {
+  const fs::path container = Container("c.tpc");
+  auto project = Opener(to.stubPath());
+  Names asked;
+  project->SetOverwriteCallback([&](Project&, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.ends_with(".tpf")) return 1;  // may be asked about or not
+    asked.push_back(name);
+    return name == "l.ps" ? 0 : 2;
+  });
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    PlaceChanged(to);
+    asked.clear();
+    EXPECT_EQ(project->OpenContainer(container.c_str()), 0) << project->GetMessages();
+    EXPECT_EQ(asked, (Names{"l.ps", "f.ps"}));
+    for (const Resource& r : resources) {
+      const std::string expected = r.name == "l.ps" ? "old" : r.bytes;
+      EXPECT_TRUE(Holds(to.ScopeFolder(r.scope) / r.name, expected)) << r.name;
+    }
+    EXPECT_EQ(FilesBelow(to.root() / "scopes"), kPlaced);
   }
 }
 
